Coding a page to Group 4 spends full effort on rows that bring nothing new. A row with the same pixels as the row above it, such as a blank margin or a row crossing only vertical lines, is searched for its changing elements and coded one change at a time, although its codes follow from the row above. The same holds for the left part of a row, up to the first change that differs. Please make such repetition cheap to code. The bytes must stay exactly as they are, for whole pages and for any split into bands.

The loop in code_rows treats the rows of its range alike. For each row it calls changes_of to list the changing elements, asks the sink for room, and calls code_row to compare that list with the list of the row above. Nothing in the loop asks whether the row says anything new. A blank row under a blank row goes through the same three steps as a dense row under an unrelated one.

For printed drawings this is wasted work, because neighbouring rows are often the same: margins, gaps between figures, and stretches where only vertical lines cross the page. In T.6 the codes of a repeated row are fully determined by the row above. Each change lies exactly under its reference change, so each one is coded V0, the end of the row is coded V0 as well, and V0 is a single 1 bit. A row with n changes that repeats its predecessor is therefore n + 1 set bits.

That gives the first half of the solution. Before looking for changes, code_rows compares the row's bytes with those of the row above, and keeps going while rows match. If r rows repeat a row with n changes, the output is r times n + 1 set bits, which can be written 56 at a time. The list held in above stays valid throughout, since it describes pixels that are identical in all of those rows. The first row that differs is then coded against it as usual.

The second half covers rows that agree with their predecessor only on the left. If the first k entries of both change lists are equal, those k changes are all V0, whatever follows them. After them the coder is in a known state: a0 is entry k - 1, the colour is the parity of k, a1 is entry k of the row, and above is entry k of the reference row. So code_row can emit k set bits at once and enter its loop from there, instead of always starting at -1 with colour 0.

I prefer comparing the lists for this partial case to comparing pixels. Finding the first differing byte and copying part of the upper list into the new one would also save some of the search in changes_of, but it needs care where a change sits on the boundary of that byte. The lists are at hand anyway, and equality of their entries is exactly the condition that the argument needs. SSE2 is already in use in this file, so four entries can be compared per step. For whole rows I compare pixels, because there the aim is to avoid building the list at all.

One detail decides whether the row count comes out right. changes_of currently returns at - out, and when the row ends in a partial word with ink up to its edge, the list includes an entry equal to width. Such an entry is the end of the row and not a change inside it. Rows whose width fills whole 64-pixel words get no such entry from the tail, so the present count means two slightly different things depending on the width.

Take a picture 8 pixels wide with two rows, both fully inked. The list of either row is 0, 8, followed by the three closing 8s, and the present count is 2. The second row is coded with two V0 codes, one for the change at 0 and one for the end at 8. Applying n + 1 to the present count would give three bits and corrupt the stream. With the count limited to changes left of width, n is 1 and the repeated row yields two bits, the same as today.

So changes_of has to leave an entry at width out of its count, while still keeping it in the list. The closing entries then simply begin one place earlier, which the coder reads in the same way. The count also goes into row_room together with that of the row above. That bound probably has slack for the end of the row already, and it should be checked, but an entry at width adds no code of its own beyond the one that ends the row.

The limit for the list comparison follows from the same counts. I compare up to the smaller of the two counts plus one. At that last index at least one list holds width, so if the entries agree there, both rows end together and the whole row has been coded. If they disagree, the comparison stops before it. Both lists carry width three times after their changes, so the index is always inside initialised entries.

As an example of the partial case, take width 64, with changes at 8, 16 and 40 in the upper row and at 8, 16 and 48 in the row being coded. Today code_row starts at a0 = -1 and goes round its loop for 8 and again for 16, each giving V0, before it reaches the difference. With the new start, the comparison finds two equal entries, writes two set bits, and enters the loop with a0 = 16, colour 0, and a1 and above at 48 and 40. That is the state the loop has reached by then today, so the remaining codes are the same.

Two boundaries need attention in code_row. When the shared entries include the one at width, a0 is already at the end of the row and the function has to return before entering the loop, which would otherwise emit a code too many. When nothing is shared, a0 must be -1, the imaginary paper pixel, and the colour 0. Row 0 of a page has no row above it in memory, so the pixel comparison is skipped for it; its reference list is just width three times, and a blank first row still shares that one entry and yields its single V0.

Bands need no special treatment. When first_row is above 0, the list of row first_row - 1 is built before the loop, so a band whose first rows repeat the row above it can use the shortcut straight away. The comparison of rows stops at end_row, so a run of repeated rows cut by a band edge is simply written in two parts. The program codes bands on separate threads, and comparing rows only reads the picture.

Writing many rows at once changes how much room must be reserved. With up to 7 bits already waiting, c further bits advance the cursor by at most c / 8 + 1 bytes, and room adds the margin for the eight-byte store itself. The product of rows and codes is taken in 64 bits. Going through room also keeps the refusal that tests provoke: when growth is refused there, it throws std::bad_alloc just as for an ordinary row. Setting 56 bits on top of 7 waiting ones makes 63, which fits the accumulator, and a count of zero must not reach put, where an empty cursor would shift by 64.

Tests should pin the bytes and not the speed. Useful pictures are blank pages, pages of identical rows with ink up to the right edge at widths 8 and 64, rows that differ only in their last change, and repeated runs long enough to pass 56 bits. Each can be checked by decoding the stream back to the picture, and by joining bands whose edges fall inside a repeated run and comparing the result with encode_g4.

@@ -39,6 +39,19 @@
         at += waiting >> 3;
         acc <<= waiting & ~7;
         waiting &= 7;
+    }
+
+    // `count` set bits, however many, and flushes them; at most 7 bits
+    // waiting before it.
+    void put_ones(uint64_t count) {
+        for (; count >= 56; count -= 56) {
+            put(~uint64_t{0} >> 8, 56);
+            flush();
+        }
+        if (count > 0) {
+            put((uint64_t{1} << count) - 1, static_cast<int>(count));
+            flush();
+        }
     }
 };
 
@@ -141,7 +154,8 @@
 // one on their left (left of the row lies paper), in order, then `width`
 // three times, where the coder finds the end of the row whichever way it
 // looks.  The k-th change (from 0) turns the row to ink when k is even.
-// `out` has room for width + 11.  Returns how many changes there are.
+// `out` has room for width + 11.  Returns how many changes there are left
+// of `width`, whether or not the row ends in ink.
 int changes_of(const uint8_t *row, int width, int32_t *out) {
     const std::size_t bytes = static_cast<std::size_t>(width) / 8;
     int32_t *at = out;
@@ -164,19 +178,42 @@
         for (std::size_t k = 0; first + k < bytes; ++k) word |= static_cast<uint64_t>(row[first + k]) << (56 - 8 * k);
         at = put_positions(word ^ ((word >> 1) | (carry << 63)), static_cast<int32_t>(first * 8), at);
     }
-    const int count = static_cast<int>(at - out);
+    int count = static_cast<int>(at - out);
     at[0] = at[1] = at[2] = width;
+    // An entry at `width` is the end of the row, not a change in it.
+    if (count > 0 && out[count - 1] == width) --count;
     return count;
+}
+
+// How many entries the changes `a` and `b` of two rows have in common from
+// the first on, looking at `limit` of them at most.
+int shared_changes(const int32_t *a, const int32_t *b, int limit) {
+    int k = 0;
+    for (; k + 4 <= limit; k += 4) {
+        const __m128i four_a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
+        const __m128i four_b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
+        // Four bits an entry, set where the entries are equal.
+        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(four_a, four_b)));
+        if (same != 0xffff) return k + __builtin_ctz(~same) / 4;
+    }
+    while (k < limit && a[k] == b[k]) ++k;
+    return k;
 }
 
 // One row in two-dimensional coding: its changes `a` against the changes
 // `b` of the row above.  a0 starts on an imaginary paper pixel left of the
 // row (-1); a1 is the first change of the row right of a0, b1 the first
 // change of the row above right of a0 whose colour is not a0's, b2 the next.
-void code_row(BitCursor &out, const int32_t *a, const int32_t *b, int width) {
-    int a0 = -1;
-    unsigned colour = 0;
-    const int32_t *a1 = a, *above = b;  // above: the first change of b right of a0
+//
+// The first `shared` entries of `a` and `b` are the same.  Each of them is
+// its own b1, and so takes V0, which is a single set bit: they are written
+// together, and the coding proper starts from the last of them.
+void code_row(BitCursor &out, const int32_t *a, const int32_t *b, int shared, int width) {
+    out.put_ones(static_cast<uint64_t>(shared));
+    int a0 = shared > 0 ? a[shared - 1] : -1;
+    if (a0 >= width) return;  // the whole row was the one above
+    unsigned colour = static_cast<unsigned>(shared) & 1;
+    const int32_t *a1 = a + shared, *above = b + shared;  // above: the first change of b right of a0
     for (;;) {
         // Mostly one step: one without a branch, then the rare others.
         above += *above <= a0;
@@ -219,6 +256,28 @@
     }
 }
 
+// How many rows from row y (not row 0) on, one after another and before
+// end_row, have the very pixels of the row above them.  Where a row does
+// not, the comparison mostly ends within its first bytes of ink.
+int repeated_rows(const TilePicture &picture, int y, int end_row) {
+    const std::size_t bytes = picture.row_bytes();
+    int end = y;
+    while (end < end_row && std::memcmp(picture.row(end), picture.row(end - 1), bytes) == 0) ++end;
+    return end - y;
+}
+
+// The codes of `rows` rows that repeat the row above them, which has
+// `changes` changes: in each row a V0, a single set bit, for every change
+// and one more for the end of the row.  May throw std::bad_alloc.
+void put_repeats(BitSink &sink, int rows, int changes) {
+    const uint64_t codes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(changes + 1);
+    // The bits waiting before them may fill one byte more.
+    sink.room(static_cast<std::size_t>(codes / 8) + 1);
+    BitCursor cursor = sink.cursor;
+    cursor.put_ones(codes);
+    sink.cursor = cursor;
+}
+
 // Rows first_row .. end_row - 1, each against the one above it (row 0
 // against paper).  Each thread keeps the changes of two rows from call to
 // call.
@@ -230,10 +289,22 @@
     int above_count = first_row > 0 ? changes_of(picture.row(first_row - 1), picture.width, above) : 0;
     if (first_row == 0) above[0] = above[1] = above[2] = picture.width;
     for (int y = first_row; y < end_row; ++y) {
+        // Rows that repeat the one above (margins, rows that only cross
+        // upright lines) are coded without looking for their changes;
+        // `above` holds for the last of them as it did for the first.
+        const int repeats = y > 0 ? repeated_rows(picture, y, end_row) : 0;
+        if (repeats > 0) {
+            put_repeats(sink, repeats, above_count);
+            y += repeats;
+            if (y == end_row) break;
+        }
         const int count = changes_of(picture.row(y), picture.width, row);
         sink.room(row_room(count + above_count, picture.width));
         BitCursor cursor = sink.cursor;
-        code_row(cursor, row, above, picture.width);
+        // One entry past the shorter list's changes: the end of both rows,
+        // when they have as many.
+        const int shared = shared_changes(row, above, std::min(count, above_count) + 1);
+        code_row(cursor, row, above, shared, picture.width);
         sink.cursor = cursor;
         std::swap(above, row);
         above_count = count;
